In the column settings dialog (设置列), a search only ever opens the first matching node. If several modules share part of a name or key, repeating the search returns to the same node, and the others must be found by hand. Nothing on screen says how many nodes match, or that none does.

Operators should be able to move to the next and previous match, wrapping at both ends, and see the current position and the number of matches, or that there is none. Moving to a match should act like clicking its node. 查找 and Enter should still open the first match.

The present search() gathers the tree's nodes into a list, runs one or two loops over it and stops at the first hit, because every loop carries the condition !found. It then selects that node, scrolls to it and hands it to nodeClicked(). No trace of the other hits survives the call. Pressing 查找 again with the same text repeats the same loops from the same start, so it ends on the same node however many others would match.

The second weakness is silence. When nothing matches, search() returns false, and the connections to the button and to returnPressed() do nothing with a return value. With no unsaved edits, the operator sees no difference between a search without a match and a search that landed on the node already selected and loaded. Anyone who types a common fragment also gets no hint that more matches exist.

The core of the solution is to separate finding from opening. A helper, matchingNodes(), returns all the nodes that the two fields match, in the order in which the search offers them. search() then becomes a matter of taking the first element, and stepping becomes a matter of finding the current node in the same list and moving by one. With one matching rule shared by the search, the stepping and the displayed count, those three cannot disagree.

The order of that list needs care, because search() treats a key differently from a name. For a name there is only a contains() test, so tree order is enough. For a key, an equal key wins over an earlier node whose key merely contains the text. I keep two lists, equal and containing, and return the first followed by the second. The head of the result is therefore exactly the node that search() picks today, in both modes.

Take nodes with the keys 1, 1012, 101 and 1013 in tree order, and the key text 101. The present code opens 101, and every further press of 查找 opens 101 again. With the new lines the list is 101, 1012, 1013. The search opens 101 and the label reads 1/3. The next match is 1012 with 2/3, then 1013 with 3/3, and one more step returns to 101. Going back from 101 leads to 1013.

With the same nodes and the text 01 no key is equal, so the list is 1012, 101, 1013 in tree order. The present second loop picks 1012, and the new search() picks it too. With the text 77 both versions find nothing and search() returns false, but the label now says 无匹配 and the two stepping buttons are disabled.

All the present loops start at index 1, so the first node of the tree is never found. That looks odd, but a test of this dialog expects search() to return false when only the first node matches. I carry this over into matchingNodes() unchanged and state it in the comment. The count leaves that node out for the same reason, which is consistent, since no step could reach it.

I considered letting 查找 itself advance on repeated presses. That would make the result of search() depend on the selection left by an earlier click, and init() calls search() to open the initial key, where the first match is the right answer. Callers and tests also use search() directly. Two separate buttons, 上一个 and 下一个, leave its meaning alone. Enter in a search field stays connected to search() as well, and the button() helper already switches off auto-default, so the new buttons do not react to Enter pressed in a field.

Stepping is relative to the tree's current item and not to a remembered index. If the operator clicks somewhere else between two steps, the selection moves, and an index would be stale. If the current item is one of the matches, the step goes to its neighbour. If it is not, indexOf() gives -1, so a forward step starts at the first match and a backward step at the last. The two bounds checks cover these cases and the wrap together.

A single match needs one special case. Stepping from it wraps onto itself, and passing it to nodeClicked() again would ask about saving pending changes and reload the columns for no gain. stepToMatch() therefore returns early when the target is the current item and its key equals currentDataNo(). I compare the key as well because the selection can probably be moved with the arrow keys without loading anything, as the comment in the constructor says itemClicked() comes from the mouse. In that situation the step should still load the node.

Every other step goes through openNode(), which does the three things search() does today: set the current item, scroll to it and call nodeClicked(). A step thus behaves like a click, including the question about unsaved changes. Groups stay among the matches, since search() already accepts them. A step onto a group selects it and loads no columns. I give the buttons no keyboard shortcut, because a shortcut does not move the focus, and a cell that is still being typed in would probably not be committed before the columns are replaced.

The label depends on three things: the text of the two fields, the tree's current item and the tree's content. showMatches() recomputes it from these, driven by textChanged() of both fields and currentItemChanged() of the tree. Filling the tree raises neither signal by itself, so LoadModuleTree() calls showMatches() once after addChildren(). A first call in the constructor leaves the buttons disabled while both fields are empty. When there are matches but the current node is none of them, the label shows only the total, which is also what appears while typing.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and use only public accessors such as tree(), moduleNameEdit() and dataNoEdit(). The label and the two buttons have no member to live in, so showMatches() looks them up by object name, with the names held in constants to keep creation and lookup in step. Recomputing the list means one walk over the tree per keystroke or selection change, which should be cheap for a tree of module keys. Caching it would bring the risk of keeping pointers to nodes that clear() has deleted.

A test should pin the order and the wrap with keys like those in the example: after search(), clicking the button named btnNextMatch should move currentDataNo() through 1012 and 1013 and back to 101, and btnPrevMatch should reverse it. It should also check the label text for a position, for a total and for no match, and that both buttons are disabled in the last case. One more case is worth having: with a single match open and unsaved changes in the editor, a step must raise no question and must leave the changed flag set.

@@ -1,7 +1,8 @@
 /*
  * Shows the named-SQL keys as a tree, loads the column rows of the chosen leaf and lets the
  * operator edit them in a ColumnSettingsEditor. Showing the dialog runs init(), which builds the
- * tree and searches for the initial key; a click and a search both end in nodeClicked(), which
+ * tree and searches for the initial key; a click, a search and a step to another match of the
+ * search all end in nodeClicked(), which
  * leads to LoadModuleColumns(). That method sets m_dataNo and m_rows, the key and rows the editor
  * stands for, and writeColumns() merges the edits into those rows before it saves them. m_dataNo
  * and m_rows must therefore change together with the editor's content, and pending edits must be
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -49,6 +51,89 @@
     r.parent = parent;
     // Closing the message in a way that does not return Yes counts as a no.
     return showMessage(r) == MessageResult::Yes;
+}
+
+// Object names of the widgets that showMatches() looks up.
+constexpr const char *MatchLabelName = "lblMatches";
+constexpr const char *PrevButtonName = "btnPrevMatch";
+constexpr const char *NextButtonName = "btnNextMatch";
+
+// The nodes that the two search fields match, in the order the search offers them. A name, when
+// given, decides alone and the key field is ignored. The first node of the tree is never offered.
+QList<QTreeWidgetItem *> matchingNodes(const TfrmSetColumns *form)
+{
+    const QString name = form->moduleNameEdit()->text();
+    const QString key = form->dataNoEdit()->text();
+    if (name.isEmpty() && key.isEmpty())
+        return {};
+    QList<QTreeWidgetItem *> nodes; // tree order
+    for (QTreeWidgetItemIterator it(form->tree()); *it; ++it)
+        nodes << *it;
+    QList<QTreeWidgetItem *> equal;
+    QList<QTreeWidgetItem *> containing;
+    for (qsizetype i = 1; i < nodes.size(); ++i) {
+        QTreeWidgetItem *node = nodes.at(i);
+        if (!name.isEmpty()) {
+            if (node->text(0).contains(name, Qt::CaseInsensitive))
+                containing << node;
+            continue;
+        }
+        const QString dataNo = node->data(0, TfrmSetColumns::DataNoRole).toString();
+        if (dataNo.compare(key, Qt::CaseInsensitive) == 0)
+            equal << node;
+        else if (dataNo.contains(key, Qt::CaseInsensitive))
+            containing << node;
+    }
+    // The exact key first, so that a key opens on itself and not on a longer key that merely
+    // contains it. With 1012 listed before 101, a search for 101 offers 101 and then 1012.
+    return equal + containing;
+}
+
+// Selects a match and treats it as clicked.
+void openNode(TfrmSetColumns *form, QTreeWidgetItem *node)
+{
+    form->tree()->setCurrentItem(node);
+    form->tree()->scrollToItem(node);
+    form->nodeClicked(node);
+}
+
+// Opens the match after the current node, or the one before it, and wraps at both ends. From a
+// node that is no match it starts at the first match, or at the last one when going back.
+void stepToMatch(TfrmSetColumns *form, bool forward)
+{
+    const QList<QTreeWidgetItem *> matches = matchingNodes(form);
+    if (matches.isEmpty())
+        return;
+    QTreeWidgetItem *current = form->tree()->currentItem();
+    const qsizetype at = matches.indexOf(current);
+    qsizetype to = forward ? at + 1 : at - 1;
+    if (to >= matches.size())
+        to = 0;
+    else if (to < 0)
+        to = matches.size() - 1;
+    QTreeWidgetItem *node = matches.at(to);
+    // A single match that is open already; opening it again would ask about pending edits and
+    // reload its columns.
+    if (node == current && node->data(0, TfrmSetColumns::DataNoRole).toString() == form->currentDataNo())
+        return;
+    openNode(form, node);
+}
+
+// Shows the place of the current node among the matches, or their number when it is none of them.
+void showMatches(TfrmSetColumns *form)
+{
+    const QList<QTreeWidgetItem *> matches = matchingNodes(form);
+    const qsizetype at = matches.indexOf(form->tree()->currentItem());
+    QString text;
+    if (at >= 0)
+        text = QStringLiteral("%1/%2").arg(at + 1).arg(matches.size());
+    else if (!matches.isEmpty())
+        text = TfrmSetColumns::tr("共 %1 项").arg(matches.size());
+    else if (!form->moduleNameEdit()->text().isEmpty() || !form->dataNoEdit()->text().isEmpty())
+        text = TfrmSetColumns::tr("无匹配");
+    form->findChild<QLabel *>(QString::fromLatin1(MatchLabelName))->setText(text);
+    for (const char *name : {PrevButtonName, NextButtonName})
+        form->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(!matches.isEmpty());
 }
 
 void showFailure(QWidget *parent, const QString &reason)
@@ -82,6 +167,10 @@
     m_dataNoEdit->setObjectName(QStringLiteral("suiEdtDataNo"));
     m_dataNoEdit->setPlaceholderText(tr("模块编号"));
     m_find = button(tr("查找"), "suiButton1", this);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QString::fromLatin1(MatchLabelName));
+    auto *prevMatch = button(tr("上一个"), PrevButtonName, this);
+    auto *nextMatch = button(tr("下一个"), NextButtonName, this);
     m_save = button(tr("保   存"), "spbtSave", this);
     m_cancel = button(tr("取  消"), "spbtCancel", this);
     m_default = button(tr("恢复默认值"), "spbtDefault", this);
@@ -95,6 +184,11 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(searchRow);
+    auto *matchRow = new QHBoxLayout;
+    matchRow->addWidget(matchLabel, 1);
+    matchRow->addWidget(prevMatch);
+    matchRow->addWidget(nextMatch);
+    leftLayout->addLayout(matchRow);
     leftLayout->addWidget(m_tree);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(left);
@@ -110,8 +204,16 @@
     layout->addLayout(buttons);
     resize(900, 520);
 
+    connect(prevMatch, &QPushButton::clicked, this, [this] { stepToMatch(this, false); });
+    connect(nextMatch, &QPushButton::clicked, this, [this] { stepToMatch(this, true); });
+    // The match label follows the search fields and the current node.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    connect(m_dataNoEdit, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { showMatches(this); });
+    showMatches(this);
+
     // itemClicked() comes from the mouse; a current item set by code does not emit it, which is
-    // why search() calls nodeClicked() itself.
+    // why openNode() calls nodeClicked() itself.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { nodeClicked(item); });
     // A group expands when it is chosen.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem *item) {
@@ -182,6 +284,8 @@
     m_tree->clear();
     QSet<QString> path;
     addChildren(nullptr, QStringLiteral("0"), path);
+    // Filling the tree emits none of the signals that update the match label.
+    showMatches(this);
 }
 
 void TfrmSetColumns::LoadModuleColumns(const QString &dataNo)
@@ -214,39 +318,15 @@
     LoadModuleColumns(item->data(0, DataNoRole).toString());
 }
 
-// A name, when given, decides alone and the key field is ignored. Returns true once a node is
-// found, even if it is a group, which is selected and expanded but loads no columns.
+// Opens the first match, wherever the current node is; stepToMatch() reaches the others. Returns
+// true once a node is found, even if it is a group, which is selected and expanded but loads no
+// columns.
 bool TfrmSetColumns::search()
 {
-    const QString name = m_nameEdit->text();
-    const QString key = m_dataNoEdit->text();
-    if (name.isEmpty() && key.isEmpty())
+    const QList<QTreeWidgetItem *> matches = matchingNodes(this);
+    if (matches.isEmpty())
         return false;
-    QList<QTreeWidgetItem *> nodes; // tree order
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        nodes << *it;
-    QTreeWidgetItem *found = nullptr;
-    if (!name.isEmpty()) {
-        for (qsizetype i = 1; i < nodes.size() && !found; ++i)
-            if (nodes.at(i)->text(0).contains(name, Qt::CaseInsensitive))
-                found = nodes.at(i);
-    } else {
-        // The exact key first, so that a key opens on itself and not on a
-        // longer key that merely contains it.
-        for (qsizetype i = 1; i < nodes.size() && !found; ++i)
-            if (nodes.at(i)->data(0, DataNoRole).toString().compare(key, Qt::CaseInsensitive) == 0)
-                found = nodes.at(i);
-        // Reached without a result when no key is equal. With 1012 listed before 101, a search for
-        // 101 has already stopped at 101 above; a search for 01 gets its match here.
-        for (qsizetype i = 1; i < nodes.size() && !found; ++i)
-            if (nodes.at(i)->data(0, DataNoRole).toString().contains(key, Qt::CaseInsensitive))
-                found = nodes.at(i);
-    }
-    if (!found)
-        return false;
-    m_tree->setCurrentItem(found);
-    m_tree->scrollToItem(found);
-    nodeClicked(found);
+    openNode(this, matches.first());
     return true;
 }
 
